Dropping a field whose type is not a whole number fails with a conversion error, but the drop has already altered the field grid by then. The target column has become current, an occupied target has already had a new column inserted, and most of the dropped field's cells are written without an alignment or a total. A failed drop should leave the field grid, its current column and the changed mark as they were, and should raise the same error as today. Drops that succeed must give the same result as now. Otherwise the user has to find and delete a half-filled column after an error message.

DropField mixes two jobs. It works out what the selected outline item says about a field, and it writes that into the grid. The two are interleaved: the function makes the target column current, calls InsertColumn when the Field cell is occupied, reads the item's texts, and then starts on a run of ten SetCell calls. The only text that needs converting is the type, and that happens inside the ninth call, where TypeCodeOfCell turns typeText into a code for AlignmentWord.

TypeCodeOfCell throws ConversionError for a text that is not a whole number, while a blank text counts as 0. When it throws, the eight calls before it have already run, so Header, Table, Field, Show, Sort, Location, Type and Length are filled, while Align and Total are not. The MarkChanged at the end of DropField is not reached either. So the error arrives in the middle of the work, and nothing undoes the part that is done.

Take a selected field with the descriptor "abc:20", dropped on a column 3 whose Field cell is blank. Under the present lines, column 3 becomes current, its Type cell receives "abc", its Length cell receives "20", and then the conversion throws. The grid has changed, but the settings do not record it, so the program could probably let the user leave the report without offering to save it. With the new order, the same drop throws before SetCurrentColumn, so column 3 keeps its cells and the current column stays where it was.

An occupied target is worse. With "abc:20" dropped on a column 3 that already holds a field, InsertColumn first makes room and marks the settings changed, and only then does the conversion fail. The user is left with an additional column that is partly filled. If they try the same drop again, the Field cell of that column is no longer blank, so the second attempt inserts yet another column. Each attempt leaves one more column behind.

The remedy is to read the whole item first and touch the grid afterwards. I gather what a drop needs into a small DroppedField struct and fill it in ReadDroppedField, which takes the outline by const reference and has no access to the grid. The alignment word is computed there, so the conversion belongs to the reading. FillColumn then receives finished texts and only stores them. DropField itself becomes a short sequence: check, read, make room, fill, mark changed.

A smaller change would be to move the local constants above SetCurrentColumn and add one for the alignment. That cures the fault as well, but it leaves one long function where the order of the statements is the only protection, and the next person to add a cell could easily put a conversion back among the writes. With two functions, the signature of the reader rules out altering the grid, and the rule has an obvious home.

I also consider catching the error and rolling back. That would mean deleting the inserted column, restoring the overwritten cells and the earlier current column, and resetting the changed mark only if it was not set before the drop. It is far more code than avoiding the damage, and the grid's listeners would still see the intermediate states through its signals. Treating a bad type as 0 would avoid the exception altogether, but it would hide a faulty descriptor and change the error the user gets today, so I leave that alone.

Successful drops must not differ. FillColumn makes the same ten SetCell calls in the same order, with the field name used for both Header and Field. The column is still CurrentFieldColumn(grid), taken after the possible InsertColumn. For the descriptor "1:20", the Type cell gets "1" and the Length cell gets "20" both before and after the change, and the alignment still comes from AlignmentWord for code 1. MarkChanged still runs once the cells are written.

The descriptor parsing keeps its details too. A descriptor without a colon, such as "20", gives an empty type text, because TextBefore returns an empty text when the separator does not occur, and the whole "20" becomes the length. An empty type counts as 0, so this drop succeeds today and goes on succeeding. A code that is a number but lies outside the type table, such as 99, does not throw either, since FieldTypeFor falls back to the Expression row. Only a type text that fails the conversion takes the new early exit, and the exception comes from the same call with the same argument, so its message is unchanged.

The table location is read in the same step. Should the outline's lookup for the owning table ever fail, that exception would also come before any change to the grid, although an outline built through AddTable and AddField probably never gets there. The main window runs the drop through RunCommand, which probably shows the error in the standard box, so the caller needs no change. The comment at the head of the file describes how a drop works, so it should now state the order and what it guarantees.

A test should add a table and a field with the descriptor "abc:20", select the field, and expect ConversionError from a drop on a blank column and from one on an occupied column. In both cases it should compare the column count, the current column, the cells of the target column and the changed setting with their values from before the drop. The occupied case matters most, because it covers the inserted column. A drop of a "1:20" field beside these, checking all ten cells, pins that the ordinary result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the field grid of a report by whole columns, where column 0 holds the labels and the
- * others one field each. A drop takes its data from the selected outline item and calls
- * InsertColumn when the target is occupied. All the operations act on the grid's current column
+ * others one field each. A drop first reads all its data from the selected outline item, so that
+ * a field that cannot be read leaves the grid as it was; only then does it call InsertColumn when
+ * the target is occupied and fill the column. All the operations act on the grid's current column
  * and mark the settings as changed once they have altered the grid.
  */
 #include "definition/FieldColumns.h"
@@ -15,6 +16,16 @@
 namespace qdl {
 
 namespace {
+
+// What a drop writes into its column, complete before the grid is touched.
+struct DroppedField {
+  QString name;
+  QString alias;
+  QString location;
+  QString typeText;
+  QString size;
+  QString alignment;
+};
 
 int CurrentFieldColumn(const StringGrid& grid) {
   return grid.CurrentColumn() == 0 ? 1 : grid.CurrentColumn();
@@ -31,6 +42,35 @@
   }
 }
 
+// Reads a field item of the outline. Throws ConversionError when its type is not a whole number.
+DroppedField ReadDroppedField(const TablesOutline& outline, int item) {
+  // Item numbers start at 1 and hidden lines at 0. A field's line holds type and size, so "1:20"
+  // gives type 1 and length 20.
+  const QString descriptor = outline.HiddenLine(item - 1);
+  DroppedField dropped;
+  dropped.name = outline.Text(item);
+  dropped.alias = TextBefore(outline.FullPath(item), QLatin1Char(':'));
+  dropped.location = outline.HiddenLine(outline.TableItemOf(item) - 1);
+  dropped.typeText = TextBefore(descriptor, QLatin1Char(':'));
+  dropped.size = descriptor.mid(descriptor.indexOf(QLatin1Char(':')) + 1);
+  dropped.alignment = AlignmentWord(TypeCodeOfCell(dropped.typeText));
+  return dropped;
+}
+
+// Only stores finished texts: whatever can fail belongs in ReadDroppedField.
+void FillColumn(StringGrid& grid, int column, const DroppedField& dropped) {
+  grid.SetCell(column, FieldRow::Header, dropped.name);
+  grid.SetCell(column, FieldRow::Table, dropped.alias);
+  grid.SetCell(column, FieldRow::Field, dropped.name);
+  grid.SetCell(column, FieldRow::Show, QStringLiteral("Show"));
+  grid.SetCell(column, FieldRow::Sort, QStringLiteral("None"));
+  grid.SetCell(column, FieldRow::Location, dropped.location);
+  grid.SetCell(column, FieldRow::Type, dropped.typeText);
+  grid.SetCell(column, FieldRow::Length, dropped.size);
+  grid.SetCell(column, FieldRow::Align, dropped.alignment);
+  grid.SetCell(column, FieldRow::Total, QStringLiteral("None"));
+}
+
 }  // namespace
 
 void DropField(ReportSession& session, int x, int y) {
@@ -44,32 +84,15 @@
   if (item == 0 || outline.Level(item) != 2)
     return;
 
+  // This may throw, so it comes before the first change to the grid.
+  const DroppedField dropped = ReadDroppedField(outline, item);
+
   // InsertColumn works on the current column, so the target must be made current before it is
   // called.
   grid.SetCurrentColumn(cell->column);
   if (!IsBlank(grid.Cell(cell->column, FieldRow::Field)))
     InsertColumn(session);
-  const int column = CurrentFieldColumn(grid);
-
-  const QString field = outline.Text(item);
-  const QString alias = TextBefore(outline.FullPath(item), QLatin1Char(':'));
-  // Item numbers start at 1 and hidden lines at 0. A field's line holds type and size, so "1:20"
-  // gives type 1 and length 20.
-  const QString descriptor = outline.HiddenLine(item - 1);
-  const QString typeText = TextBefore(descriptor, QLatin1Char(':'));
-  const QString size = descriptor.mid(descriptor.indexOf(QLatin1Char(':')) + 1);
-  const QString location = outline.HiddenLine(outline.TableItemOf(item) - 1);
-
-  grid.SetCell(column, FieldRow::Header, field);
-  grid.SetCell(column, FieldRow::Table, alias);
-  grid.SetCell(column, FieldRow::Field, field);
-  grid.SetCell(column, FieldRow::Show, QStringLiteral("Show"));
-  grid.SetCell(column, FieldRow::Sort, QStringLiteral("None"));
-  grid.SetCell(column, FieldRow::Location, location);
-  grid.SetCell(column, FieldRow::Type, typeText);
-  grid.SetCell(column, FieldRow::Length, size);
-  grid.SetCell(column, FieldRow::Align, AlignmentWord(TypeCodeOfCell(typeText)));
-  grid.SetCell(column, FieldRow::Total, QStringLiteral("None"));
+  FillColumn(grid, CurrentFieldColumn(grid), dropped);
   session.Settings().MarkChanged();
 }
 
